After an update, the relaunched AppImage starts with whatever the ending program had in its environment and with its working folder. Both can point into the old image's mount, which is gone or about to go. The new program should start much as if the user had launched it. Variables should carry no path entries inside the old mount, and `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD` should not be passed on. If the working folder lies in the mount, use the folder the user started from, or else the image's own folder. When the process does not run from its own AppImage, relaunching should stay as it is.

`relaunchAfterExit` hands a small script to `/bin/sh` through the static `QProcess::startDetached`, giving it only a program and arguments. The shell therefore inherits the complete environment and the current folder of the running program. It polls with `kill -0` until the given process id is gone and then uses `exec` to become the image. The new image begins with exactly what the shell was given.

For a program running from an AppImage, that inheritance is a poor starting point. The start script inside an image commonly puts its own folders at the front of variables such as `PATH`, `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`. These folders belong to the mount of the image that is ending, so they are useless to the new one. If the start script prepends to inherited values, each update probably leaves another set of dead entries behind. The waiting shell and its `sleep` also run with the old image's library path while that image is being shut down.

The working folder has a similar problem. Some start scripts change into the mount before they start the program. The detached shell then sits in that folder while it waits, which probably keeps the old mount busy. The new image also begins in a folder that has nothing to do with where the user launched it. The runtime records the user's folder in `OWD`, so that is the natural place to return to, and the folder of `file_` is a fallback that exists as long as the image does.

I could clear a fixed list of variables, but I would have to guess which ones each start script touches, and I would lose the user's own entries in `PATH`. Starting with an empty environment is worse, because the display and session variables would disappear. Filtering by content suits the problem better: I split each value at colons and drop the entries that lie in the mount. A variable without such entries is not rewritten at all. `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD` are then removed by name, since they describe the run that is ending and the runtime sets them again for the next one.

The filtering must apply only when the variables really describe this process. A program started from another AppImage's terminal inherits that image's variables, and they are not ours to clean. `current()` already answers this question, because it compares the executable with `APPDIR`, so I ask it before touching anything. When it returns nothing, the shell gets the same program and arguments, with no environment or folder set, and it inherits both as today.

The containment test in `fromEnvironment` already appends a slash, so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. The filter needs the same rule, so I move it into a shared helper, `liesIn`, together with the part of the comment that explains the slash. The separate check for an empty mount stays in `fromEnvironment`, along with its reason. For an environment entry I append a slash to the entry as well, so that the mount folder itself counts as inside. `fromEnvironment` does not do this, so its result stays the same for every executable.

Two spellings of the mount matter. A start script may build its entries from the text of `APPDIR` or from a path with its links resolved, and the two differ when the temporary folder is reached through a link. Resolving each entry is no answer, because an entry that names a missing folder has no canonical path and would slip through. I therefore compare the text of each entry with both the cleaned `APPDIR` and its canonical path.

Take `APPDIR` as `/tmp/.mount_a` and `PATH` as `/tmp/.mount_a/usr/bin:/usr/bin`. Today the relaunched image receives that `PATH` unchanged; with the filter it receives `/usr/bin`. With `LD_LIBRARY_PATH` set to `/tmp/.mount_a/usr/lib:`, only the empty entry after the colon survives, the joined value is empty, and the variable is removed. An entry such as `/tmp/.mount_ab/lib` is kept.

The static call cannot take an environment, so I configure a `QProcess` object and call its member `startDetached`. That overload needs Qt 5.10 or later, which the project probably has, though the minimum version should be checked. One limit remains: if a start script replaces a user's value outright instead of prepending to it, the earlier value is lost, and nothing in the environment allows me to restore it.

`UpdateManager` passes its own process id, while an existing test passes the id of another program, and the signature suits both. A new test can set `APPDIR` to the test executable's folder and `APPIMAGE` to a script that writes out its environment and working folder. It should pin down the filtered `PATH`, the removed variables, the neighbouring mount name that is kept, and the return to `OWD`. A second case with an unrelated `APPDIR` should show that the environment passes through untouched.

@@ -2,7 +2,8 @@
  * Finds the AppImage behind the running process from its environment and swaps a new image in for
  * it. The order is createStagingFile, then writing by the caller, then install, then
  * relaunchAfterExit before the program quits. Staging in the image's own folder keeps both names
- * on one file system, which rename needs to replace the file atomically.
+ * on one file system, which rename needs to replace the file atomically. The relaunched image gets
+ * neither environment entries nor a working folder inside the mount of the one that ends.
  */
 #include "SoftwareUpdate/AppImageInstallation.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,45 @@
 {
     throw UpdateError(UpdateError::Kind::installFailed,
                       what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Without the added slash, /tmp/.mount_a would also match a path under /tmp/.mount_ab.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes the mount folder under each of its names and counts the folder itself as inside.
+bool liesInMount(const QString& path, const QStringList& mountNames)
+{
+    return std::any_of(mountNames.begin(), mountNames.end(),
+                       [&path](const QString& mount) { return liesIn(path + QLatin1Char('/'), mount); });
+}
+
+// Start scripts put folders of the mount into path lists such as PATH. Those entries go, and the
+// user's own entries in the same variables stay.
+QProcessEnvironment withoutMount(QProcessEnvironment environment, const QStringList& mountNames)
+{
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables) {
+        const QStringList entries = environment.value(variable).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!liesInMount(entry, mountNames))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        const QString value = kept.join(QLatin1Char(':'));
+        if (value.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, value);
+    }
+    // These describe the run that ends. The runtime sets them anew for the next one.
+    for (const char* variable : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"})
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
 }
 
 // Makes the rename itself survive a power loss. Failure is ignored because the new file is already
@@ -60,9 +102,8 @@
         return std::nullopt;
     const QString mount = QFileInfo(mountFolder).canonicalFilePath();
     const QString program = QFileInfo(executable).canonicalFilePath();
-    // Without the added slash, /tmp/.mount_a would also match a program under /tmp/.mount_ab. An
-    // empty mount would leave a bare slash, which fits every absolute path.
-    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+    // An empty mount would leave liesIn a bare slash, which fits every absolute path.
+    if (mount.isEmpty() || !liesIn(program, mount))
         return std::nullopt;
     // Resolving links makes the later rename replace the image itself and keep a link to it
     // intact.
@@ -114,8 +155,23 @@
         QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"");
     // The argument after the script becomes $0, so the id is $1 and the path $2. kill -0 sends no
     // signal and just tests whether the process exists.
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), waitThenStart, QStringLiteral("sh"),
-                                                        QString::number(processId), file_});
+    QProcess shell;
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments({QStringLiteral("-c"), waitThenStart, QStringLiteral("sh"), QString::number(processId), file_});
+    // Variables inherited from another AppImage's terminal are not this image's to clean.
+    if (current()) {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString mountFolder = environment.value(QStringLiteral("APPDIR"));
+        // Entries may be spelled like APPDIR or with its links resolved.
+        const QStringList mountNames{QDir::cleanPath(mountFolder), QFileInfo(mountFolder).canonicalFilePath()};
+        shell.setProcessEnvironment(withoutMount(environment, mountNames));
+        if (liesInMount(QDir::currentPath(), mountNames)) {
+            // The runtime records in OWD the folder the user started the image from.
+            const QString origin = environment.value(QStringLiteral("OWD"));
+            shell.setWorkingDirectory(QFileInfo(origin).isDir() ? origin : QFileInfo(file_).absolutePath());
+        }
+    }
+    shell.startDetached();
 }
 
 } // namespace SoftwareUpdate
